Save-as leaves empty folders behind when the proposed folder is missing by more than one level. If `/r/2024/mars` is proposed and `/r` alone exists, cancelling takes away `mars` but leaves an empty `2024`. The same happens when the user saves elsewhere, and when creating the path fails partway.

Save-as should take away each folder it created that did not serve, provided it is still empty. Folders that lead to the chosen file must stay, even if the last part of that path does not exist yet, and so must folders that were there before. Cancelled saves should not litter the user's disk.

`CreerRepertoireSiAbsent` calls `QDir().mkpath(q)`, which creates every missing level of the path, but it answers with a single `bool`. `EnregistrerLeFichierSous` then keeps one path in `dossierCree` and, at the end, calls `rmdir` on that path alone. So creation can cover several levels while the clean-up covers the deepest one. Nothing in the answer tells the caller that parents were created too.

With `/r` existing and `dossier` equal to `/r/2024/mars`, `mkpath` creates `/r/2024` and then `/r/2024/mars`. On a cancel, `cree` is true and `confirme` is false, so `rmdir` removes `/r/2024/mars` and the sequence ends with an empty `/r/2024`. Under the new lines the function answers the list `/r/2024/mars`, `/r/2024`, and both are removed in that order, which leaves `/r` as it was.

The failure branch has the same flaw. `mkpath` can create the first levels and then be refused on a later one, for example because its name is too long for the file system. Today the function empties `dossier` and returns false, so the caller cannot know that anything was created. I clean up inside the function in that case, because that is the last point where the list of levels is known, and the emptied `dossier` stays as the answer.

`QDir::rmpath` looks like the natural opposite of `mkpath`, but it is the wrong tool here. It removes empty parents for as long as it can, without knowing who made them. If `/r` was there before and happened to be empty, it would go as well. I need the exact set of levels that were missing, so I collect them before calling `mkpath`, by walking up from the absolute path until a level exists. The walk also stops at a root, since a drive that does not exist would otherwise be its own parent for ever.

The delicate case is a confirmed choice in one of the created parents. Suppose the user goes up from `/r/2024/mars` and chooses `/r/2024/x.pdf`. The dialog only returns a name, and the file is probably written by the caller after this routine returns, so `/r/2024` is still empty at clean-up time. Simply removing every empty created level would delete the very folder just chosen. The clean-up therefore has to receive the chosen folder and stop as soon as a level is that folder or contains it: `mars` goes and `2024` stays.

I test containment on text, with a `/` appended to both paths. Without that separator, a created `/r/20` would pass for a parent of a chosen `/r/2024`. Both sides come from `absolutePath`, so a trailing or doubled separator in the proposed folder does not upset the comparison. After a cancel the kept folder is an empty string, which becomes `/` once the separator is appended; no created level followed by `/` is a prefix of that, so the stop rule does not fire.

This rule also replaces the present reasoning about subfolders. Today a file chosen below the created folder counts as elsewhere, and the folder survives because `rmdir` refuses a folder that is not empty. That holds if the subfolder really exists. If the returned path names a subfolder that does not exist yet, the created folder is empty and is removed although the chosen path runs through it. Under the containment rule it stays, which is the more sensible result for a caller that may create the rest of the path itself.

Two more situations matter for the loop. If a level has disappeared while the dialog was open, its absence should not protect its parents, so I skip it and go on; the same skip makes the partial `mkpath` failure work, since the deepest levels were never created. If a level exists and `rmdir` refuses it, the loop ends, because its parents contain it and cannot be empty either. Relying on `rmdir` keeps the present guarantee that nothing the user put there is lost.

The caller in `modes/ApplicationKC.cpp` passes the folder and the name and tests the boolean, and its call stays valid because the signature of `EnregistrerLeFichierSous` does not move. The return type that changes belongs to a helper in the `dialogues_fichiers` namespace, which the header does not declare. A folder missing by one level gives a list of one element, so a cancel still removes it and choosing it still keeps it.

A test should propose a folder two levels below an existing one and cancel, then check that both levels are gone and the existing one remains. A second should choose a file in the intermediate level and check that this level survives while the deeper one goes. A third should choose a folder outside the created levels and expect both to disappear. A fourth can use an overlong last level, and expect an empty proposed folder with no intermediate level left. It is also worth placing a file in the intermediate level before a cancel, to confirm that the level and the file both stay.

@@ -3,7 +3,7 @@
  * points share one routine, which turns the flags and the "|" filter into Qt settings and writes
  * the caller's name only on success. Save-as cleans the proposed name, creates the folder if
  * needed, asks for a file, then splits the answer into folder and suffixless path. Last, it takes
- * away a folder it created that did not serve.
+ * away the folders it created, parents included, that did not serve.
  */
 #include "ui/windows/DialoguesFichiers.h"
 
@@ -87,18 +87,43 @@
   return true;
 }
 
-// Creates the folder when missing: true only when it was created here. An
-// uncreatable folder becomes empty.
-bool CreerRepertoireSiAbsent(std::string& dossier) {
-  if (dossier.empty()) return false;
+// Removes folders that CreerRepertoireSiAbsent created, given deepest first. Stops at the first
+// one that is dossierGarde or contains it, and at the first one that cannot be removed.
+void RetirerRepertoiresCrees(const QStringList& crees, const QString& dossierGarde) {
+  // The final separator on both sides keeps "/a/b" from passing for a parent of "/a/bc". An empty
+  // dossierGarde becomes "/", which protects none of the created folders.
+  const QString garde = dossierGarde + QLatin1Char('/');
+  for (const QString& cree : crees) {
+    const QString prefixe = cree + QLatin1Char('/');
+    if (garde.startsWith(prefixe)) return;
+    // A level that is already gone does not protect its parents. rmdir removes only an empty
+    // folder: nothing the user put there is lost.
+    if (QFileInfo::exists(cree) && !QDir().rmdir(cree)) return;
+  }
+}
+
+// Creates the folder when missing. Answers the absolute paths of the levels created here, deepest
+// first; the list is empty when there are none. An uncreatable folder becomes empty.
+QStringList CreerRepertoireSiAbsent(std::string& dossier) {
+  if (dossier.empty()) return {};
   const QString q = VersQ(dossier);
-  // False here means the folder was there before, which keeps the caller from removing it later. A
-  // plain file of that name is no folder for QDir, so it goes on to mkpath, fails there and
-  // empties dossier.
-  if (QDir(q).exists()) return false;
-  if (QDir().mkpath(q)) return true;
+  // An empty list here means the folder was there before, which keeps the caller from removing it
+  // later. A plain file of that name is no folder for QDir, so it goes on to mkpath, fails there
+  // and empties dossier.
+  if (QDir(q).exists()) return {};
+  // mkpath does not tell which levels it creates, so the missing ones are noted before it runs.
+  // The test for a root ends the walk on a drive that does not exist.
+  QStringList manquants;
+  QString niveau = QDir(q).absolutePath();
+  while (!QFileInfo::exists(niveau) && !QDir(niveau).isRoot()) {
+    manquants << niveau;
+    niveau = QFileInfo(niveau).absolutePath();
+  }
+  if (QDir().mkpath(q)) return manquants;
+  // mkpath may have created the first levels before failing on a later one.
+  RetirerRepertoiresCrees(manquants, QString());
   dossier.clear();
-  return false;
+  return {};
 }
 
 }  // namespace dialogues_fichiers
@@ -161,10 +186,8 @@
   try {
     // The caller's name is replaced by its cleaned form even if the user then cancels.
     nomFichier = ChaineVersNomDeFichier(nomFichier);
-    const bool cree = dialogues_fichiers::CreerRepertoireSiAbsent(dossier);
-    // Copied now because dossier is overwritten with the chosen folder below, and the clean-up
-    // needs the created one.
-    const std::string dossierCree = dossier;
+    // Kept apart from dossier, which is overwritten with the chosen folder below.
+    const QStringList crees = dialogues_fichiers::CreerRepertoireSiAbsent(dossier);
     TOptionsDialogueFichier options = ofHideReadOnly | ofEnableSizing;
     if (confirmationEcrasement) options |= ofOverwritePrompt;
     std::string choisi = nomFichier;
@@ -183,14 +206,10 @@
         choisi.resize(choisi.size() - suffixe.size());
       nomFichier = choisi;
     }
-    // After a cancel dossier still equals dossierCree, so it is confirme that triggers the
-    // removal. A file chosen in a subfolder counts as elsewhere, but rmdir then fails because the
-    // created folder is not empty.
-    if (cree && QDir(VersQ(dossierCree)).exists()) {
-      const bool ailleurs = QDir(VersQ(dossier)).absolutePath() != QDir(VersQ(dossierCree)).absolutePath();
-      // rmdir removes only an empty folder: nothing the user put there is lost.
-      if (!confirme || ailleurs) QDir().rmdir(VersQ(dossierCree));
-    }
+    // After a cancel dossier is still the proposed folder, so no folder is kept. The chosen folder
+    // must be named on success: it can be a created parent, still empty as no file is written yet.
+    const QString dossierGarde = confirme ? QDir(VersQ(dossier)).absolutePath() : QString();
+    dialogues_fichiers::RetirerRepertoiresCrees(crees, dossierGarde);
     return confirme;
   } catch (const std::exception&) {
     return false;
